The SampleBlock tests are supposed to prove that no sample is lost or altered, but several of them look at only a size or a single sample. This is the case after growing a trimmed block, after moves and after a refused growth. Growth in steps is compared only at the end, and a failed comparison says nothing but false. Cutting a block down to part of its length is not tested. The tests should compare the full contents at these points, say which sample is wrong, and cover partial truncation. SampleBlock itself stays as it is.

The promise these tests guard is that a SampleBlock keeps every sample written to it while its pages are grown, trimmed or handed to another block. The checks do not match that promise evenly. Some compare all samples with std::equal, while others read one sample and a size. The weaker checks sit right after operations that may move pages or transfer ownership, which is where a sample is most likely to go wrong.

The refused growth test shows this clearly. The block starts as 1.0f and 2.0f, and after the two refused calls the test checks that the size is 2 and that block[1] is 2.0f. If a refused growth zeroed the first sample, the block would hold 0 and 2, and both checks would still pass. A comparison of the full contents fails on that block and can report that sample 0 is 0 where 1 is expected.

The move test has the same gap. After b is built from a, only b.size() is checked, so b could hold any three values. After the move assignment, c[2] and c.size() are checked. With the source 0.5f, -0.25f, 1.0f, a result of 0.5, 0 and 1 passes today, although its middle sample is wrong. Comparing with source after each move catches that result at sample 1.

The second concern is what a failure says. EXPECT_TRUE around std::equal prints the expression and false. With more than a million values in the trim test, that gives no hint whether the first page, the last page or a single sample is damaged. The position matters here, because memory is handled in whole pages and a wrong index near a page boundary points to a different fault than one at the start. I therefore want one comparison that first checks the lengths and then names the first differing index with both values.

A small function returning testing::AssertionResult fits this best. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice of continuing or stopping, and the failure is still reported at the line of the test that made the check. The alternative is a loop of EXPECT_EQ over the samples, but that could print a failure for each of a million samples. A container matcher from the mocking library would bring in a header this file does not use. std::mismatch finds the first difference directly, and it compares with the same equality as std::equal, so the existing comparisons become no looser.

The length check has to come before the search. Without it, a block that is a correct prefix of the expected samples would run out without any differing sample, and there would be no expected value to pair with a block that is too long. Once the lengths are known to match, one test of the block's iterator against its end is enough, and both iterators are safe to dereference when a difference exists. An empty block compared with an empty span also works, because begin and end are then equal.

In the growth test I move the comparison into the loop, after the address check and before step changes. A sample lost in an early growth is then reported together with the extend size that exposed it, and not only after all the growing is done. The last pass through the loop compares the final contents, so the separate size and content checks after the loop are no longer needed. The cost stays modest because step more than triples each time, so there are few passes and the last ones dominate. ASSERT_TRUE is the right form here, since later steps would only repeat the same failure.

In the trim test the first comparison changes form only. After values is appended a second time, I build the expected contents as values followed by values and compare everything. That covers the present size check of 2 * values.size() and the present check that the sample at values.size() + 5 is 5.0f, because values counts up from 0. It also verifies the first half, which the regrowth after the trim may have moved and which no check reads at that point today.

Truncation is exercised only with 0, so nothing shows that a cut in the middle keeps the samples before it. The header says that a count that is not smaller drops nothing and that append writes at the end. A new case can pin down both: truncating 5000 samples to 5001 changes nothing, appending an empty span changes nothing, and truncating to 1234 leaves exactly the first 1234 with the capacity unchanged. Appending 321 samples afterwards must give 1555 in all, with the new ones directly after the cut.

In the refused growth test the expected samples need a name, so that the block is built from them and compared with them later. The comparison allocates nothing through the page functions, so the closing check that page_take_largest_request() returns 0 keeps its meaning. The checks for std::bad_alloc and for the requested size of 100000 * sizeof(float) stay as they are. The only other need is to include the algorithm and span headers, which the comparison uses directly.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// Whether the block holds exactly `expected`; a failure names the first sample that differs.
+::testing::AssertionResult holds(const SampleBlock& block, std::span<const float> expected) {
+    if (block.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << block.size() << " samples, expected " << expected.size();
+    }
+    const auto [got, want] =
+        std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+    if (got != block.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << (got - block.begin()) << " is " << *got << ", expected " << *want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Growing well past what was reserved, in uneven steps, keeps every sample written; room
 // within the reservation never moves the samples.
@@ -27,10 +44,9 @@
             expected.push_back(out[i]);
         }
         if (expected.size() <= 10000) ASSERT_EQ(block.data(), reserved_at);
+        ASSERT_TRUE(holds(block, expected)) << "after extend(" << step << ")";
         step = step * 3 + 7;
     }
-    ASSERT_EQ(block.size(), expected.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin()));
 }
 
 TEST(SampleBlock, TrimGivesBackTheRoomInPlace) {
@@ -43,47 +59,68 @@
     block.trim();
     EXPECT_EQ(block.data(), at);
     EXPECT_EQ(block.capacity(), block.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), values.begin(), values.end()));
+    EXPECT_TRUE(holds(block, values));
     // Still growable after a trim; and truncating to nothing then trimming releases all.
     block.append(values);
-    EXPECT_EQ(block.size(), 2 * values.size());
-    EXPECT_EQ(block[values.size() + 5], 5.0f);
+    std::vector<float> twice = values;
+    twice.insert(twice.end(), values.begin(), values.end());
+    EXPECT_TRUE(holds(block, twice));
     block.truncate(0);
     block.trim();
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(block.capacity(), 0u);
 }
 
+// Truncating drops samples from the end only; what is appended next follows the cut.
+TEST(SampleBlock, TruncateKeepsTheSamplesBeforeTheCut) {
+    std::vector<float> expected(5000);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    SampleBlock block(expected);
+    block.truncate(expected.size() + 1);  // past the end: nothing to drop
+    block.append({});
+    EXPECT_TRUE(holds(block, expected));
+
+    const std::size_t capacity = block.capacity();
+    block.truncate(1234);
+    expected.resize(1234);
+    EXPECT_TRUE(holds(block, expected));
+    EXPECT_EQ(block.capacity(), capacity);
+
+    const std::vector<float> tail(321, -1.0f);
+    block.append(tail);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(holds(block, expected));
+}
+
 TEST(SampleBlock, MovesAndCopiesOfOtherSamples) {
     const std::vector<float> source = {0.5f, -0.25f, 1.0f};
     SampleBlock a(source);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), source.begin(), source.end()));
+    EXPECT_TRUE(holds(a, source));
     SampleBlock b(std::move(a));
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(b.size(), 3u);
+    EXPECT_TRUE(holds(b, source));
     SampleBlock c(std::vector<float>(100, 2.0f));
     c = std::move(b);  // c's own pages go back
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(c[2], 1.0f);
-    EXPECT_EQ(c.size(), 3u);
+    EXPECT_TRUE(holds(c, source));
 }
 
 // A request the system cannot give (or a size that would overflow) fails with bad_alloc and
 // leaves the block as it was, as the decoder's "not enough memory" path expects.
 TEST(SampleBlock, ARefusedGrowthLeavesTheBlockUnchanged) {
-    SampleBlock block(std::vector<float>{1.0f, 2.0f});
+    const std::vector<float> kept = {1.0f, 2.0f};
+    SampleBlock block(kept);
     for (const std::size_t count : {std::numeric_limits<std::size_t>::max() / 2,
                                     std::numeric_limits<std::size_t>::max() / 8}) {
         EXPECT_THROW(block.extend(count), std::bad_alloc);
         EXPECT_THROW(block.reserve(count), std::bad_alloc);
-        ASSERT_EQ(block.size(), 2u);
-        EXPECT_EQ(block[1], 2.0f);
+        ASSERT_TRUE(holds(block, kept)) << "after asking for " << count;
     }
     page_take_largest_request();
     block.reserve(100000);
     EXPECT_EQ(page_take_largest_request(), 100000 * sizeof(float));
-    EXPECT_EQ(block[1], 2.0f);
+    EXPECT_TRUE(holds(block, kept));
     EXPECT_EQ(page_take_largest_request(), 0u);
 }
 
